The car body's shell looks faceted where it should be curved. Each strip between two neighbouring cross-sections is shaded flat, so the wheel arches, flares and bonnet break into visible bands. The rounded edge described for the tail never reaches the mesh either, because no cross-section stands at the corners of its profile.

Make the shell follow its top and underside profiles exactly, and shade it continuously along the car's length wherever it bends gently. Sharp edges must stay sharp, and no face may mix two views of the body picture. Some extra triangles, and rear-view paint on the steep tail edge, are fine.

The shell is built from cross-sections, and two separate things make its curves look angular. The first is where the sections stand, and the second is how the faces between them are shaded. I want to treat both together, because better shading over wrong geometry still shows no rounded tail, and better geometry with flat shading only makes narrower bands.

The geometry comes first. `topAt` describes a rounded tail edge with corners at `tail`, `tail + 0.07` and `tail + 0.2`. `stations` places sections every quarter unit and closely round each arch, but it knows nothing about the profile corners. Assuming the quarter steps start at `tail`, the first two sections stand at `tail` and `tail + 0.25`, so both inner corners fall between them and are lost.

The numbers show how much is lost. At `tail + 0.07` the profile says `belt - 0.04`. The present mesh draws a straight line from `belt - 0.15` at `tail` to `belt` at `tail + 0.25`, which gives `belt - 0.108` at that point. The body is therefore 0.068 too low there, and the rounding has become one plain chamfer. With a section at each profile corner, the mesh passes through `belt - 0.04` exactly.

The obvious alternative is a finer regular step. That would add sections along the whole car, including the level part under the glass house where they gain nothing, and it would still miss 0.07 unless the step happened to divide it. Taking the x values from the profiles is exact and costs only a handful of sections. It also means that someone who later adds a corner to a profile gets it in the mesh without touching `stations`.

For that, the corner lists have to be reachable from outside `topAt` and `underAt`. I move each list into a small function that returns it by reference, and the two height functions keep their names and results. The function-local static stays, so the lists are still built once, and their values do not change.

Some profile corners coincide with sections that exist already, for example both ends and the underside's `tail + 0.25`. Two sections at the same x would produce faces of no area, and such a face would also interrupt the smoothing between its neighbours. After sorting I therefore merge stations that lie closer than 1e-6. This tolerance has to stay far below 0.002, because the arch sides deliberately use two sections that are 0.002 apart to get a nearly vertical drop.

The shading problem sits in `addShell`. It computes one normal per face and passes it to `addFace`, so the vertices at a section differ between the face behind it and the face ahead of it. Each lengthwise strip then changes brightness in a step at every section where it bends. The highlights from `carFinish` probably make that step more visible on the flares and the bonnet.

I compute the normals of all the faces first and then let two lengthwise neighbours share a normal at the section where they meet. The shared normal is the normalized sum of both. Since the sum is the same from either side, the two faces get identical values and no seam remains. The first and the last section have a neighbour on one side only, so there the face keeps its own normal and the edge to the end cap stays crisp.

Not every bend should be smoothed. Where an arch's side drops to the sill, the underside turns by roughly a right angle, and averaging there would smear shading over the flat underside. I use a crease angle of 45 degrees. At the tail the top strips slope by about 57.5, 17.1 and 0 degrees, so the largest turn is about 40.4 degrees and is still smoothed. At `tail + 0.07` both faces then get a normal tilted about 37.3 degrees from vertical.

I smooth along the length only. Round the section, the chamfer and shoulder are narrow faces that read as pressed edges, and blending them into the side would make the whole car look soft. Faces with no area, such as the well's inner wall away from the wheels, keep a zero vector in the normal table. Their dot product with any neighbour is zero, which is below the cosine of the crease angle, so they need no special case in the averaging.

The paint is the trap in this change. `paintFromBody` chooses the view of the picture from each vertex's normal. If I passed the shared normals in before painting, one corner of a face could land in the top view and another in the rear view, and the face would stretch across the picture between them. The face is therefore added and painted with its own normal, and only afterwards do its vertices receive the shared ones. Whether a vertex belongs to the near or the far section follows from its x, so I do not have to rely on the order in which `addFace` stores the corners.

One visible consequence follows from the better geometry. The first top strip at the tail now rises 0.11 over 0.07, so it faces backward more than upward and takes its paint from the rear view instead of the top view. That matches the rule that a face is painted from the side it faces. The outermost side strips may do the same where the body draws in steeply, which still has to be checked in the rendered car.

Nothing changes for the callers. `CarScene.cpp` takes the finished part from `carBody` and calls `paintFromBody` from a vertex index onward, and both functions keep their signatures. I also keep the order in which the faces are emitted, section by section and then round the ring, so existing triangles stay in the same relative order. The mesh only gains the faces of the additional sections.

A test should pin down four things. The body has vertices at `tail + 0.07` whose height at the shoulder's top edge is `belt - 0.04`. Two faces of the top strip that meet there have equal normals. At the arch's straight drop, the underside keeps a normal distinct from that of the drop. Finally, the texture coordinates of every shell face lie in a single view's band, since that is what a later reordering of painting and smoothing would break first.

@@ -34,19 +34,29 @@
 
 // The top edge along the length: level with the belt under the glass house, the bonnet
 // falling to the nose and a rounded edge at the tail.
-double topAt(double x)
+const Profile& topProfile()
 {
     static const Profile corners = {{tail, belt - 0.15}, {tail + 0.07, belt - 0.04}, {tail + 0.2, belt},
                                     {glassFootFront, belt}, {3.0, belt - 0.03},   {3.8, belt - 0.11},
                                     {4.4, belt - 0.18},     {4.65, belt - 0.25},  {nose, belt - 0.32}};
-    return profileAt(corners, x);
+    return corners;
+}
+
+double topAt(double x)
+{
+    return profileAt(topProfile(), x);
 }
 
 // The underside: at the sill, a little higher at both ends.
+const Profile& underProfile()
+{
+    static const Profile corners = {{tail, sill + 0.07}, {tail + 0.25, sill}, {nose - 0.3, sill}, {nose, sill + 0.07}};
+    return corners;
+}
+
 double underAt(double x)
 {
-    static const Profile corners = {{tail, sill + 0.07}, {tail + 0.25, sill}, {nose - 0.3, sill}, {nose, sill + 0.07}};
-    return profileAt(corners, x);
+    return profileAt(underProfile(), x);
 }
 
 // The underside outboard of the wheel wells: arched over each wheel.
@@ -73,7 +83,8 @@
     return w - 0.3 * toNose * toNose - 0.2 * toTail * toTail;
 }
 
-// Where cross-sections stand: every quarter unit, and closely round each arch, whose
+// Where cross-sections stand: every quarter unit, at each corner of the top and underside
+// profiles, so that the shell follows them exactly, and closely round each arch, whose
 // sides drop straight from the hub's height to the sill.
 std::vector<double> stations()
 {
@@ -92,17 +103,25 @@
         xs.push_back(axle - archRadius - 0.002);
         xs.push_back(axle + archRadius + 0.002);
     }
+    for (const Profile* profile : {&topProfile(), &underProfile()})
+        for (const auto& corner : *profile) xs.push_back(corner.first);
     std::sort(xs.begin(), xs.end());
+    // Some profile corners fall on a station that is there already. The limit is far below
+    // the 0.002 between the two stations at an arch's side.
+    const auto coincide = [](double before, double after) { return after - before < 1e-6; };
+    xs.erase(std::unique(xs.begin(), xs.end(), coincide), xs.end());
     return xs;
 }
 
 constexpr std::size_t sectionCorners = 14;
+// One vector for each corner of a cross-section, or for each segment from a corner to the next.
+using Ring = std::array<Vec3, sectionCorners>;
 constexpr double wellInside = hubSide - wheelWidth * 0.5 - 0.15; // the wheel wells' inner walls
 
 // The cross-section at x, going round from the middle of the underside over the right
 // side, the top and the left side. On each half: underside, the wheel well's inner wall and
 // roof (of no size away from the wheels), chamfer, side, shoulder and top.
-std::array<Vec3, sectionCorners> crossSection(double x)
+Ring crossSection(double x)
 {
     const double under = underAt(x), arch = archAt(x), top = topAt(x), w = halfWidthAt(x);
     const double shoulder = top - 0.14, chamfer = std::min(arch + 0.1, shoulder);
@@ -112,39 +131,81 @@
             {x, arch, -wellInside}, {x, under, -wellInside}};
 }
 
+// Faces that follow each other along the car share a normal where they meet if the shell
+// turns by no more than this; sharper bends, like the foot of an arch, stay creases.
+constexpr double creaseAngle = std::numbers::pi / 4.0;
+
+// The outward unit normals of the shell's faces: entry [i][j] is for the face between
+// sections i and i + 1 on ring segment j, and zero if that face has no area.
+std::vector<Ring> faceNormals(const std::vector<Ring>& sections)
+{
+    std::vector<Ring> normals;
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        Ring& ring = normals.emplace_back();
+        for (std::size_t j = 0; j < sectionCorners; ++j) {
+            const std::size_t next = (j + 1) % sectionCorners;
+            // Lengthwise cross round-the-section points out of the shell.
+            const Vec3 n = cross(sections[i + 1][next] - sections[i][j], sections[i][next] - sections[i + 1][j]);
+            if (length(n) >= 1e-9) ring[j] = normalized(n);
+        }
+    }
+    return normals;
+}
+
+// The normal of a face at the section where it meets its neighbour: halfway between the
+// two, or the face's own at a crease or beside a face of no area, whose normal is zero.
+Vec3 sharedNormal(const Vec3& own, const Vec3& neighbour)
+{
+    if (dot(own, neighbour) < std::cos(creaseAngle)) return own;
+    return normalized(own + neighbour);
+}
+
 // Whether ring segment j, from corner j to the next, lies under the car.
 bool underneath(std::size_t j)
 {
     return j <= 2 || j >= sectionCorners - 3;
 }
 
-// The shell through the cross-sections, closed at both ends. Its underside, where the
-// arches rise over the wheels, is painted dark like wheel wells.
+// Adds the face between sections i and i + 1 on ring segment j, unless it has no area.
+// `normals` are the faceNormals of the sections.
+void addShellFace(MeshPart& part, const std::vector<Ring>& sections, const std::vector<Ring>& normals, std::size_t i,
+                  std::size_t j)
+{
+    const Vec3& own = normals[i][j];
+    if (length(own) == 0.0) return;
+    const std::size_t next = (j + 1) % sectionCorners;
+    const Vec3 &a = sections[i][j], &b = sections[i + 1][j];
+    const Vec3 &c = sections[i + 1][next], &d = sections[i][next];
+    // Where a wheel well starts, two corners of a section coincide: a triangle.
+    std::vector<Vec3> corners = {a, b};
+    if (length(c - b) > 1e-9) corners.push_back(c);
+    if (length(d - a) > 1e-9) corners.push_back(d);
+    const std::size_t first = part.points.size();
+    addFace(part, corners, own, 1.0);
+    // Painted while every vertex still has the face's own normal: with the shared ones, its
+    // corners could land in different views of the picture.
+    if (underneath(j)) paintUnderside(part, first);
+    else paintFromBody(part, first);
+    const Vec3 atRear = i > 0 ? sharedNormal(own, normals[i - 1][j]) : own;
+    const Vec3 atFront = i + 1 < normals.size() ? sharedNormal(own, normals[i + 1][j]) : own;
+    const double middle = (a.x + b.x) * 0.5;
+    for (std::size_t v = first; v < part.points.size(); ++v)
+        part.normals[v] = part.points[v].x < middle ? atRear : atFront;
+}
+
+// The shell through the cross-sections, closed at both ends and shaded smoothly along its
+// length. Its underside, where the arches rise over the wheels, is painted dark like wheel
+// wells.
 void addShell(MeshPart& part)
 {
-    const std::vector<double> xs = stations();
-    std::vector<std::array<Vec3, sectionCorners>> sections;
-    for (double x : xs) sections.push_back(crossSection(x));
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
-        for (std::size_t j = 0; j < sectionCorners; ++j) {
-            const std::size_t next = (j + 1) % sectionCorners;
-            const Vec3 &a = sections[i][j], &b = sections[i + 1][j];
-            const Vec3 &c = sections[i + 1][next], &d = sections[i][next];
-            // Lengthwise cross round-the-section points out of the shell.
-            const Vec3 n = cross(c - a, d - b);
-            if (length(n) < 1e-9) continue;
-            // Where a wheel well starts, two corners of a section coincide: a triangle.
-            std::vector<Vec3> corners = {a, b};
-            if (length(c - b) > 1e-9) corners.push_back(c);
-            if (length(d - a) > 1e-9) corners.push_back(d);
-            const std::size_t first = part.points.size();
-            addFace(part, corners, normalized(n), 1.0);
-            if (underneath(j)) paintUnderside(part, first);
-            else paintFromBody(part, first);
-        }
+    std::vector<Ring> sections;
+    for (double x : stations()) sections.push_back(crossSection(x));
+    const std::vector<Ring> normals = faceNormals(sections);
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        for (std::size_t j = 0; j < sectionCorners; ++j) addShellFace(part, sections, normals, i, j);
     // At the ends, away from the wheels, the underside is one straight line: the caps take
     // only its two outer corners.
-    const auto cap = [](const std::array<Vec3, sectionCorners>& section) {
+    const auto cap = [](const Ring& section) {
         return std::vector<Vec3>(section.begin() + 3, section.end() - 2);
     };
     const std::size_t ends = part.points.size();
